When an output fails to start a job, the file it was about to write is already damaged. A rewrite empties an existing file as soon as it is opened, and in append mode any header bytes written before the failure stay at the end. A failed start should leave a regular file that was already there with the contents it had, whatever the start wrote before giving up. Jobs that do start must produce the same bytes as today, and a failure to open or write must keep its message. New files, devices and supplied streams keep their present treatment.

The damage comes from the order of events in OpenStream. For a rewrite it constructs a TFileStream with fmCreate, which creates or truncates, so the old contents are gone before anything else about the job has been tried. Prepare runs before Run sets busy_, and everything that can still go wrong in it, such as opening the input or configuring the encoder, probably comes after the file is open in at least some of the outputs.

DiscardStream is the clean-up for that situation, and it cannot undo the loss. It closes the file and removes it only when created_ is set, which is false for a file that existed. Append mode has a milder form of the same fault: the old bytes survive, but whatever the start wrote after them stays, because nothing cuts the file back.

Take an existing file of 5000 bytes and a start that writes 42 header bytes and then fails. Today a rewrite leaves a file of 42 bytes, and an append leaves one of 5042. If the start fails before writing anything, the rewrite leaves an empty file. With the change, the file has its 5000 old bytes in all of these cases.

The first alternative I consider is writing to a temporary file and renaming it over the old one when the job closes. The stream library has helpers for that, but it changes more than the start. The name would point to a new file, so hard links and symbolic links would behave differently, and a job stopped halfway would no longer leave its partial result growing under its own name. The other alternative is to write through and truncate on failure. That repairs an append, but it does nothing for a rewrite, whose old bytes would already be overwritten.

So I keep the file itself and delay touching it. An existing regular file is opened for reading and writing without truncation, and a file-local TStream called THeldFileStream stands in front of it. What the start writes is held in memory. Once the job is running, Release cuts the file after the bytes to be kept, writes the held ones there and passes every later call straight to the file. If the stream is destroyed without Release, the file has never been modified. Since file_ already holds a TStream pointer, no declaration elsewhere has to change.

The stream has to know when the start is over, and busy_ already says so. Run sets it right after Prepare returns and before Resume hands the worker its job, so a WriteStream call that finds Busy() true belongs to a running job. WhenDone clears it only after Done, so the encoder's final bytes count as job writes as well. I record both orderings in comments, because the file's safety now depends on them.

While it holds, the stream must look like the real file, since encoders seek and ask for positions. The FLAC output, for one, seeks relative to the offset where its stream begins. The size is therefore the kept bytes plus the held ones, and the position begins at the end of the kept part. Kept is 0 for a rewrite and the file's size for an append, so an encoder that calls TellStream first gets 0 or 5000 in my example, just as it does now.

Append needs two more cases. A read that starts in the old bytes may run on into the held ones, so Read joins the two parts in one call. A write that starts before the end of the old bytes first copies the file's tail from that offset into memory and lowers the kept size accordingly. The overwrite then happens in memory, and the file on disc still does not change during the start.

SetSize is the one operation I do not imitate. Where a TFileStream leaves its position after a resize is its own business, so the held stream releases and forwards the call, which gives today's behaviour exactly. A start probably never resizes its file, and the outputs should be checked for that. They should also be checked for any code that expects Stream to be a TFileStream, which I do not expect to find.

A job may start and still write nothing, for example when its input is empty. A rewrite must leave an empty file then, not the old one, so CloseStream also releases. That makes it able to fail, and it reports the failure with the same "Cannot write file" text as WriteStream. It takes the file out of file_ before trying, so a second call finds nothing to do. Release also clears its holding flag before it touches the file, so a failed release is not attempted again at the end of the job.

The messages on opening need care. A read-only file that is to be rewritten currently fails in the fmCreate open, with the text for creating a file. Opening it with fmOpenReadWrite would report an open failure instead. The helper therefore falls back to fmCreate for a rewrite when the first open fails, and lets that constructor raise its own message. An append already opens with fmOpenReadWrite, so its exception passes through unchanged.

Files that do not exist yet still take the plain fmCreate branch and are still removed by DiscardStream when the start fails. Devices and pipes keep their present branches too, because they have no contents to protect and truncating one explicitly could be refused. A supplied stream returns from OpenStream before any of this.

One shift in timing follows. If the disc has no room for the header bytes of an existing file, the failure now surfaces with the job's first write or its close, and no longer inside Prepare. It has the same exception type and text, and it should still reach OnThreadException, now from the worker. I accept that, because the bytes cannot be both withheld from the file and proved to fit in it.

Tests should pin the failed start for both modes, with and without header bytes written, by comparing the whole contents of the file with what it held before. A successful append of 42 header bytes and a 400-byte block onto 5000 bytes must give 5442 bytes in the right order, and a rewrite whose job writes nothing must end with an empty file. An append start that seeks back into the old bytes, overwrites some and then fails covers the tail copy, and a read across the boundary covers the joined Read.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace qv {
 
@@ -165,6 +167,8 @@
   if (input_.load() == nullptr) throw EAudioException("Input is not assigned");
   try {
     Prepare();
+    // Only now is the start over: a streamed output keeps an existing file as it
+    // was until it writes while busy.
     busy_ = true;
     Thread->Stop = false;
     Active = true;
@@ -238,6 +242,7 @@
 
 void TAudioOutput::WhenDone() {
   if (!busy_) return;
+  // Still busy through Done: the encoder's last bytes are writes of the job.
   Active = false;
   Done();
   busy_ = false;
@@ -258,6 +263,139 @@
   if (OnThreadException) OnThreadException(this, E);
 }
 
+// ------------------------------------------------------------ THeldFileStream
+
+namespace {
+
+// An existing file opened for a job that has not started yet. The file stays as
+// it is until Release: what is written before that is held in memory, while the
+// stream reads, seeks and measures as though it were in the file already. Freed
+// without Release, it leaves the file untouched.
+class THeldFileStream final : public TStream {
+ public:
+  // The first Kept bytes of File stay in front of what is written: none for a
+  // rewrite, the whole file for an append. The position starts behind them.
+  THeldFileStream(std::unique_ptr<TFileStream> File, int64_t Kept)
+      : file_(std::move(File)), kept_(Kept), position_(Kept) {}
+
+  int64_t Read(void* Buffer, int64_t Count) override;
+  int64_t Write(const void* Buffer, int64_t Count) override;
+  int64_t Seek(int64_t Offset, TSeekOrigin Origin) override;
+  int64_t Size() override;
+  // Releases first: a resize is left to the file.
+  void SetSize(int64_t NewSize) override;
+
+  // Cuts the file behind its kept bytes and writes the held ones there. From
+  // then on every call goes to the file; calling it again does nothing.
+  void Release();
+
+ private:
+  // Takes the file's kept bytes from Offset on into memory, so that they can be
+  // overwritten there.
+  void HoldFrom(int64_t Offset);
+
+  std::unique_ptr<TFileStream> file_;
+  int64_t kept_;
+  int64_t position_;           // while holding; later the file has its own
+  std::vector<uint8_t> held_;  // what follows the kept bytes
+  bool holding_ = true;
+};
+
+int64_t THeldFileStream::Read(void* Buffer, int64_t Count) {
+  if (!holding_) return file_->Read(Buffer, Count);
+  auto* const out = static_cast<uint8_t*>(Buffer);
+  int64_t moved = 0;
+  if (Count > 0 && position_ < kept_) {
+    const int64_t wanted = std::min(Count, kept_ - position_);
+    file_->Seek(position_, soFromBeginning);
+    moved = file_->Read(out, wanted);
+    position_ += moved;
+    if (moved < wanted) return moved;
+  }
+  // A read may run on from the kept bytes into the held ones.
+  const int64_t at = position_ - kept_;
+  const int64_t rest = std::min(Count - moved, int64_t(held_.size()) - at);
+  if (rest > 0) {
+    std::copy_n(held_.data() + at, rest, out + moved);
+    position_ += rest;
+    moved += rest;
+  }
+  return moved;
+}
+
+int64_t THeldFileStream::Write(const void* Buffer, int64_t Count) {
+  if (!holding_) return file_->Write(Buffer, Count);
+  if (Count <= 0) return 0;
+  HoldFrom(position_);
+  const int64_t at = position_ - kept_;
+  // Growing fills a gap left by a seek past the end with zeros, as a file does.
+  if (int64_t(held_.size()) < at + Count) held_.resize(size_t(at + Count));
+  std::copy_n(static_cast<const uint8_t*>(Buffer), Count, held_.data() + at);
+  position_ += Count;
+  return Count;
+}
+
+int64_t THeldFileStream::Seek(int64_t Offset, TSeekOrigin Origin) {
+  if (!holding_) return file_->Seek(Offset, Origin);
+  int64_t target = Offset;
+  if (Origin == soFromCurrent) target += position_;
+  if (Origin == soFromEnd) target += Size();
+  // The file refuses a position before its start in its own words.
+  position_ = file_->Seek(target, soFromBeginning);
+  return position_;
+}
+
+int64_t THeldFileStream::Size() {
+  return holding_ ? kept_ + int64_t(held_.size()) : file_->Size();
+}
+
+void THeldFileStream::SetSize(int64_t NewSize) {
+  Release();
+  file_->SetSize(NewSize);
+}
+
+void THeldFileStream::Release() {
+  if (!holding_) return;
+  // Cleared first: a release that fails is not tried again at the job's end.
+  holding_ = false;
+  const std::vector<uint8_t> held = std::exchange(held_, {});
+  file_->SetSize(kept_);
+  file_->Seek(kept_, soFromBeginning);
+  if (!held.empty()) file_->WriteBuffer(held.data(), int64_t(held.size()));
+  file_->Seek(position_, soFromBeginning);
+}
+
+void THeldFileStream::HoldFrom(int64_t Offset) {
+  if (Offset >= kept_) return;
+  std::vector<uint8_t> tail(size_t(kept_ - Offset));
+  file_->Seek(Offset, soFromBeginning);
+  file_->ReadBuffer(tail.data(), int64_t(tail.size()));
+  held_.insert(held_.begin(), tail.begin(), tail.end());
+  kept_ = Offset;
+}
+
+// Opens an existing file for reading and writing with its contents intact.
+std::unique_ptr<TFileStream> OpenIntact(const std::string& FileName, bool Append) {
+  try {
+    return std::make_unique<TFileStream>(FileName, fmOpenReadWrite | fmShareExclusive);
+  } catch (const EStreamError&) {
+    if (Append) throw;
+    // A file that cannot be rewritten is reported as one that cannot be created.
+    return std::make_unique<TFileStream>(FileName, fmCreate);
+  }
+}
+
+// Lets the bytes of a job's start into the file; other streams hold none.
+void ReleaseHeld(TStream* File) {
+  if (auto* held = dynamic_cast<THeldFileStream*>(File)) held->Release();
+}
+
+EAudioException WriteFailure(const std::string& Name, const EStreamError& E) {
+  return EAudioException("Cannot write file \"" + Name + "\". " + E.what());
+}
+
+}  // namespace
+
 // -------------------------------------------------------- TAudioStreamedOutput
 
 TAudioStreamedOutput::~TAudioStreamedOutput() = default;
@@ -268,12 +406,18 @@
   std::error_code ec;
   const bool exists = std::filesystem::exists(FileName, ec);
   try {
-    if (Append && exists) {
+    if (exists && std::filesystem::is_regular_file(FileName, ec)) {
+      // The start may still fail: until the job runs, the file is not touched.
+      auto file = OpenIntact(FileName, Append);
+      const int64_t kept = Append ? file->Size() : 0;
+      file_ = std::make_unique<THeldFileStream>(std::move(file), kept);
+    } else if (Append && exists) {
       file_ = std::make_unique<TFileStream>(FileName, fmOpenReadWrite | fmShareExclusive);
       file_->Seek(0, soFromEnd);
     } else {
       // New files get 0666 less the umask (the class library's access rights of
-      // 0 would make them unreadable here).
+      // 0 would make them unreadable here). Devices and pipes come here as well:
+      // they have no contents to keep.
       file_ = std::make_unique<TFileStream>(FileName, fmCreate);
     }
   } catch (const EStreamError& e) {
@@ -286,9 +430,11 @@
 
 void TAudioStreamedOutput::WriteStream(const void* Data, size_t Count) {
   try {
+    // Not busy, the job is still starting, and an existing file must not change.
+    if (Busy()) ReleaseHeld(file_.get());
     Stream->WriteBuffer(Data, int64_t(Count));
   } catch (const EStreamError& e) {
-    throw EAudioException("Cannot write file \"" + name_ + "\". " + e.what());
+    throw WriteFailure(name_, e);
   }
 }
 
@@ -303,11 +449,20 @@
 void TAudioStreamedOutput::CloseStream() {
   if (StreamAssigned) return;
   Stream = nullptr;
-  file_.reset();
+  // Taken out first, so that the file is closed and forgotten even on a failure.
+  const std::unique_ptr<TStream> file = std::move(file_);
+  try {
+    // A job that wrote nothing after its start still replaces the old contents.
+    ReleaseHeld(file.get());
+  } catch (const EStreamError& e) {
+    throw WriteFailure(name_, e);
+  }
 }
 
 void TAudioStreamedOutput::DiscardStream() {
   if (StreamAssigned || !file_) return;
+  // What the start wrote to an existing file is still held in memory and goes
+  // with the stream; the file keeps its old contents.
   Stream = nullptr;
   file_.reset();
   std::error_code ec;
